The test for jobs that end after their document was destroyed finishes one job and cancels one upload, and it has no other document open at that moment. Checks, fixes, normalisations, post-processing and uploads can all outlast a closed window, and each can either finish or be cancelled. Please cover both endings for each of these five kinds while a newer document is open, and show that the newer document is left alone. Also pin down that a completion handler runs while its document lives and stays silent afterwards, even for endings that announce no state.

The closing lines of the present test end two jobs of a document that is already gone. `job` is finished with `emitFinished()`, `upload` is cancelled with `cancel()`, and both calls are wrapped in `EXPECT_NO_THROW`. After that the test expects `TSDocument::liveDocumentCount()` to be 0. Each of the two jobs is therefore ended in one way only, and no other document exists when that happens.

The header of `TSDocument` promises more than this. `completionFor` gives a completion that does nothing once the document is destroyed, and it says explicitly that this also holds when another document has since been made at the same address. The document has five completions: `onCheckFinished`, `onFixFinished`, `onDistilFinished`, `onPostProcessFinished` and `onSendFinished`. The promise matters for all five, because each kind of job can still be running when the user closes the window.

The existing expectations are also weak evidence. If a completion kept a raw pointer and wrote through it after the document had gone, `emitFinished()` would quite possibly still return without an exception. The live count would also still be 0, since no other document exists. Without a memory checker, the test could pass over exactly the fault it is meant to catch.

A newer document makes such a fault easier to see. If it is created right after the old one is destroyed, the allocator may well hand out the same block again, and a stray completion then lands on a real document with a real scripted view. That view records each call it gets in `calls`, so comparing the list before and after the late ending shows any contact. I cannot force the address to be reused, so this check is strong but not certain.

For that reason I want a second test that does not depend on the allocator. `completionFor` accepts any handler, so the test can pass one that stores the address of the document it was called with. That handler has to run once while the document lives and must not run again after the document is destroyed. If the weak handle stopped working, the recorded list would grow to two entries, whatever memory the next object occupies.

The recording handler also closes a gap that the view leaves. The comment above the `cancelled` job in the normalisation test says that a cancelled normalisation announces no state at all. If such a completion wrongly reached the newer document, its view would probably record nothing, and the comparison of `calls` would pass. Counting the handler's runs catches this case, so the recording test uses normalisation jobs and tries both endings.

Those jobs need a builder. The normalisation test constructs `TSPreprocessMediaJob` three times with the same three arguments: a `completionFor` around `onDistilFinished`, `data`, and the document's `effectiveProfile`. The two new tests would repeat that construction several more times. I put it into one free function, `normalisationJob`, whose handler parameter defaults to `onDistilFinished`, and the three present places call it with that default. What they build stays the same.

I make it a free function and not a member of the fixture because the new tests destroy and create documents themselves. The fixture owns a single document for the whole test, whereas here each round needs its own document. The session data stays a parameter, so the caller declares it ahead of the jobs and it is safe whether the job copies it or refers to it. A second small function, `endJob`, selects between `cancel()` and `emitFinished()`, so a loop over a bool covers both endings.

In the table of the five kinds, I let the document start the job itself wherever that is simple: `recheck` for the check, then `fix`, `postProcess` and `send`. These use the completions that the program really binds, which is worth more than a copy of the binding in a test. The normalisation is the exception. Starting it through `distil` may depend on a converter setup that I would have to check first, so that row hands a built job to the view's `runJob`, and all rows can then take their job from `jobs.back()`.

Ownership needs care in this loop. The view goes with its document, and its list of jobs goes with the view, so the test copies the `shared_ptr` before it calls `document.reset()`. Otherwise the job could be destroyed along with the window, and ending it would be a fault of the test itself. The count of destroyed views has to rise by one at the reset, which proves that the old window is gone before the job ends. `views.last` is read again only after the newer document has been made.

Take the row "check" with the cancelled ending. `recheck` gives the view a job, the test keeps it, and the document is destroyed. The newer document's state and its view's `calls` are copied, and then `endJob` calls `cancel()`. Both copies must still match and `liveDocumentCount()` must be 1. The present lines never reach this situation, because their one cancellation is that of `upload` and their expected count is 0.

For the recording test, take the finished ending. After `early` ends, `handled` holds one entry, and that entry equals `document.get()`. After `document.reset()` and the ending of `late`, the size must still be 1. The first half matters as much as the second: without it, a completion that was never connected at all would also satisfy the test. The cancelled round expects the same numbers.

I keep the present test as it stands. It ends two jobs once the document has gone and looks at a process without any live document, which the new loop does not do while a job ends. Folding it into the table would save a few lines but would lose that situation. The opening comment of the file mentions completions that reach a destroyed document, so I widen that phrase to name each kind of job and the other open document.

All expectations rest on the documented contract of `completionFor` and on calls that the program already offers to its tests. I set `inputFile` and `deliveryMode` on each document before starting its job, so that every row begins from the same plain document. `SCOPED_TRACE` names the kind of job and its ending, so a failure in one of the ten rounds can be placed at once. Since the table stores callables that capture local variables, the file includes `<functional>` directly.

@@ -2,7 +2,8 @@
 // states a check, fix, normalisation, post-processing and upload lead to,
 // the automatic fix, delivering the post-processed files into the accept
 // folder (asked once on a clash, replaced only when every new file is
-// whole), and completions that reach a destroyed document.
+// whole), and completions of each kind of job that come after their
+// document was destroyed, also when another document is open by then.
 #include "JobListSessionDouble.h"
 #include "ScriptedDocumentView.h"
 #include "app_fixture.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -63,6 +65,23 @@
 
 int callCount(const ScriptedDocumentView& view, const std::string& call) {
     return static_cast<int>(std::count(view.calls.begin(), view.calls.end(), call));
+}
+
+// Builds a normalisation job whose completion is bound to the document through completionFor(), so
+// a test may keep the job longer than the document. The caller declares data before the job.
+std::shared_ptr<TSPreprocessMediaJob> normalisationJob(
+    TSDocument& document, PluginData& data,
+    TSDocument::Handler handler = [](TSDocument& d, TSAsyncJob* j) { d.onDistilFinished(j); }) {
+    return std::make_shared<TSPreprocessMediaJob>(document.completionFor(std::move(handler)), data,
+                                                  document.effectiveProfile);
+}
+
+// Ends the job in one of the two ways a job can end.
+void endJob(TSAsyncJob& job, bool cancelled) {
+    if (cancelled)
+        job.cancel();
+    else
+        job.emitFinished();
 }
 
 // Holds one document and its headless view for the tests. The jobs run no engine: a test fills in
@@ -316,9 +335,7 @@
 
 TEST_F(JobCompletion, FailedNormalisationIsAFaultProblem) {
     PluginData data;
-    auto failed = std::make_shared<TSPreprocessMediaJob>(
-        document->completionFor([](TSDocument& d, TSAsyncJob* j) { d.onDistilFinished(j); }), data,
-        document->effectiveProfile);
+    auto failed = normalisationJob(*document, data);
     // A non-zero result marks the conversion as failed; the reason is the text that must turn up
     // again in the problem and in distilFailureReason().
     failed->result = 7;
@@ -346,9 +363,7 @@
     view->states.clear();
     // The result keeps its default and the output path names a file that was not written, so the
     // missing file alone has to cause the failure.
-    auto empty = std::make_shared<TSPreprocessMediaJob>(
-        document->completionFor([](TSDocument& d, TSAsyncJob* j) { d.onDistilFinished(j); }), data,
-        document->effectiveProfile);
+    auto empty = normalisationJob(*document, data);
     empty->outputFile = UFileSpecCore(world.scratch.file("EPS Export.pdf").c_str());
     // Starts from an empty report so that problem 0 below comes from this run and not from the
     // failure above, whose problem carried a reason.
@@ -362,9 +377,7 @@
 
     // The states are not cleared before this step. The list still holding exactly one entry, the
     // one from the run above, shows that a cancelled normalisation announces no state at all.
-    auto cancelled = std::make_shared<TSPreprocessMediaJob>(
-        document->completionFor([](TSDocument& d, TSAsyncJob* j) { d.onDistilFinished(j); }), data,
-        document->effectiveProfile);
+    auto cancelled = normalisationJob(*document, data);
     cancelled->cancel();
     EXPECT_EQ(view->states, std::vector<int>{kStateDistilFailed});
 }
@@ -817,6 +830,73 @@
     EXPECT_EQ(TSDocument::liveDocumentCount(), 0u);
 }
 
+// Watches the handler itself, so that endings which announce no state are covered too. One job
+// ends while the document lives and is handled; the other ends after it went and is not.
+TEST(JobDone, HandlerRunsOnlyWhileItsDocumentLives) {
+    apptest::AppWorld world;
+    DocumentViewScope views;
+    PluginData data;
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "finished");
+        std::vector<const TSDocument*> handled;
+        const auto record = [&handled](TSDocument& d, TSAsyncJob*) { handled.push_back(&d); };
+        auto document = std::make_unique<TSDocument>(nullptr);
+        auto early = normalisationJob(*document, data, record);
+        auto late = normalisationJob(*document, data, record);
+        endJob(*early, cancelled);
+        ASSERT_EQ(handled.size(), 1u);
+        EXPECT_EQ(handled.front(), document.get());
+        document.reset();
+        EXPECT_NO_THROW(endJob(*late, cancelled));
+        EXPECT_EQ(handled.size(), 1u);
+    }
+}
+
+TEST(JobDone, LateJobOfEachKindLeavesANewerDocumentAlone) {
+    apptest::AppWorld world;
+    DocumentViewScope views;
+    PluginData data;
+    const UFileSpecCore input(world.scratch.write("ad.pdf", "%PDF-1.4 input\n").c_str());
+    const UFileSpecCore folder(world.scratch.folder("accept").c_str());
+    const WEffectiveProfileT profile(
+        std::make_shared<umessage>(messageOf(R"({"mvs":{"name":"stored"}})")));
+    const umessage context = messageOf(R"({"stored":"options"})");
+    struct Case {
+        const char* name;
+        std::function<void(TSDocument&)> start; // leaves the job with the view
+    };
+    const std::vector<Case> cases = {
+        {"check", [&](TSDocument& d) { d.recheck(profile, context, input); }},
+        {"fix", [](TSDocument& d) { d.fix(UFileSpecCore()); }},
+        {"normalisation", [&](TSDocument& d) { d.view->runJob(normalisationJob(d, data)); }},
+        {"post-processing", [&](TSDocument& d) { d.postProcess(folder, ustring("ad.pdf")); }},
+        {"upload", [](TSDocument& d) { d.send(); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cancelled ? ", cancelled" : ", finished"));
+            const int destroyedBefore = views.destroyedViews;
+            auto document = std::make_unique<TSDocument>(nullptr);
+            document->inputFile = input;
+            document->deliveryMode = 3;
+            c.start(*document);
+            ASSERT_FALSE(views.last->jobs.empty());
+            // A copy of the pointer, since the view's list goes with the document.
+            const std::shared_ptr<TSAsyncJob> job = views.last->jobs.back();
+            document.reset();
+            EXPECT_EQ(views.destroyedViews, destroyedBefore + 1);
+            // Made only now, so that it may get the address of the document that went.
+            auto newer = std::make_unique<TSDocument>(nullptr);
+            const int stateBefore = newer->state();
+            const std::vector<std::string> callsBefore = views.last->calls;
+            EXPECT_NO_THROW(endJob(*job, cancelled));
+            EXPECT_EQ(newer->state(), stateBefore);
+            EXPECT_EQ(views.last->calls, callsBefore);
+            EXPECT_EQ(TSDocument::liveDocumentCount(), 1u);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace document_job_completion_test
